The placeholder tests let several builder mistakes through. An unlock node's waveform is never compared. Plays, tables and plain loads are not checked for opcode, source line or id. The simple builders run on Pellaro only, and nothing covers plays made while `lookingOnly` is set.

Check plays, tables and plain loads as strictly as the simple placeholders, and run the simple ones on Vandor too, apart from sync. Also pin that a looked-at play leaves its waveform alone, and that a play's marker bits reach the waveform's configuration word on Vandor but not on Pellaro. Keep every existing check.

These tests exist to catch a builder that writes the wrong thing, or writes somewhere it shouldn't. The helper `expectFreshExcept` does most of that work: it compares a node with a fresh one and skips the names the caller lists in `changed`. A skipped name is only safe if the caller then looks at its value, and that second half is where the present tests are weak.

The clearest case is unlock. Its row lists `waveform` in `changed`, so the helper skips the field. After the loop, the follow-up checks index into `cases` and stop at `cases[9]`, which is the lock row. If `placeholderUnlock` dropped its argument and left `node->waveform` null, every present check would still pass. The cause is structural: the values are checked far from the rows they belong to, by position, so a missing one is easy to overlook.

I could add a line for `cases[10]`, but that keeps the arrangement that caused the gap. Instead each row gets a small `check` function next to its `changed` set, so the skipped field and its expected value sit together. The warning about rows having to go at the end then has no purpose and goes away.

The second weakness is that the loop verifies the opcode, the stamped line, the node's presence, its id and its type, while the test for plays, tables and plain loads checks only the type and the fresh fields. Those builders take the most arguments and are the ones most likely to be reworked. I move the common checks into `expectPlaceholder` and call it from both tests. The header promises that a placeholder has no instruction and that its node's `asmID` is the command's, and it says `line` is stamped on every command except labels and messages, so the stricter checks follow from the documented contract.

A missing node has to stop the test before anything dereferences it. `ASSERT_NE` inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the play and table cases the reference `p` or `t` is bound after that call, so a null node gives a readable failure instead of a crash.

The fresh comparison itself also has a hole. `PlayConfig` equality ignores `playNow`, and it ignores `hold` unless the rate is above 0. A dummy play whose configuration came out with `playNow` true would compare equal to a fresh node today. I compare both flags explicitly in the helper. Tests that put `playConfig` in `changed` still have to look at the flags themselves, so the play made with `playNow` true and `hold` false now also checks that `hold` is false, which would expose the two being swapped.

I extend the same helper to the links between nodes and to the cache placement: `next`, `branches`, `loopBody`, `parent`, `loadRef`, `servedPlays`, `cachePointer`, the two registers for memory and cache, and `splitCount`. A builder's node belongs to no tree yet, and according to the header the back end's passes add, move and read nodes later. I leave fields such as `stateConfig` and `releaseMode` out of the comparison and say so in the comment, because whether a builder may seed them still has to be checked against its implementation.

The rows currently hold finished commands made by `pellaro`, so `vandor` never runs through them. Turning the first member into a function that takes a builder lets one table serve both cores. Sync is the exception. The node types have separate `sync_pellaro` and `sync_vandor` values, and the present tests establish only the first. I therefore keep that check on Pellaro, outside the table, rather than assume what the other core does.

`lookingOnly` is the behaviour with the most serious consequences and no check in these places. The header says that plays made while it is set mark no waveform for loading and give it no play configuration, since nothing of that code reaches the image. If the flag stopped working, a waveform used only in discarded code would probably be loaded anyway. The new test makes a play of a one-channel waveform with the flag set and expects `markedForLoad` false and `playConfig` 0.

One half of that is not enough, because a builder that never marked anything would pass as well. So the test clears the flag and plays the same waveform at rate 5 with play mask 0x3FFF, which has to mark it and store 0xFFFD5: 0xFFFC0 for the mask, 0x14 for the rate and 1 for the channel. Then it sets the flag again and looks at a play at rate 2. The mark and 0xFFFD5 must both survive, which rules out a version that resets the waveform instead of leaving it alone. I test plays only here, because plays are what the header's wording names.

The marker bits are the last gap. `buildPlayConfig` is tested on both cores, and the packing of `markerBits` is tested on hand-made settings, but the path from a play to its waveform is only followed for `wave({0, 0})` on Pellaro. That waveform has no markers, so a play that lost them on the way would give the same word. With `wave({1, 2})` the two channels give marker bits 0xD on Vandor, so the stored word should be 0x0D0FFFD7, and on Pellaro the same play should store 0x000FFFD7. Writing the shared part once as `common` makes it plain that the cores differ in the marker field alone.

The play without a waveform and the table without one also gain the full check. The first passes length register 3, which nothing compares at present, and index register 0, which differs from the fresh -1 and therefore has to be listed in `changed` and then checked. The empty table likewise passes index register 0 and table index 1. Both keep `waveform` out of their `changed` sets, so the helper verifies that it stays null.

The expected source line becomes a named constant, `kLine`, because the fixture sets it and the helper outside the fixture compares against it. Two separate literals of 21 would have to be kept in step by hand. I keep the helper a free function beside `expectFreshExcept`, since it needs nothing else from the fixture.

No existing expectation is loosened. The ones that move keep their values: 5, 3, 2 and 17 for the four scalar builders and the shared waveform for the lock. The one extra assertion on locks is that the waveform's `playConfig` stays 0, which belongs with the statement that locks do not count as plays. The opening comment also has to mention both cores and the effect of `lookingOnly`, because its unconditional sentence about marking waveforms would be incomplete beside the new test.

@@ -1,8 +1,9 @@
 /*
  * Checks the nodes that AsmCommands attaches to placeholder commands and the play settings they
- * carry. A builder creates the node under its command's id and fills in a few fields; plays,
- * tables and plain loads also mark their waveform for loading. buildPlayConfig derives channel and
- * marker masks from the waveform, and playConfigWord packs the settings into one word. The last
+ * carry. A builder creates the node under its command's id and fills in a few fields, on both
+ * cores alike; plays, tables and plain loads also mark their waveform for loading, but a play made
+ * while lookingOnly is set leaves it alone. buildPlayConfig derives channel and marker masks from
+ * the waveform, and playConfigWord packs the settings into one word. The last
  * tests cover comparing settings and the ownership of nodes: links down the tree hold their
  * target, while parent and loadRef don't.
  */
@@ -17,9 +18,12 @@
 namespace qvn::korl {
 namespace {
 
+// The source line that the fixture's builders stamp on their commands.
+constexpr std::int32_t kLine = 21;
+
 class PlaceholderTest : public ::testing::Test {
  protected:
-  PlaceholderTest() { pellaro.line = vandor.line = 21; }
+  PlaceholderTest() { pellaro.line = vandor.line = kLine; }
 
   // A waveform of one channel per marker-bits byte.
   std::shared_ptr<Waveform> wave(std::vector<std::uint8_t> markerBits, std::int32_t index = -1) {
@@ -38,7 +42,8 @@
 
 // Compares a node with a fresh one field by field to catch a builder that sets something beyond
 // its own fields. Names in changed are skipped, not required to differ, so the caller has to check
-// their values. Id and type aren't compared here.
+// their values. Id and type are left to expectPlaceholder; fields such as stateConfig and
+// releaseMode aren't compared.
 void expectFreshExcept(const Node& node, const std::set<std::string>& changed) {
   const Node fresh(0, NodeType::load);
   auto same = [&](const char* name, bool equal) {
@@ -54,48 +59,80 @@
   same("playLength", node.playLength == fresh.playLength);
   same("lengthRegister", node.lengthRegister == fresh.lengthRegister);
   same("tableIndex", node.tableIndex == fresh.tableIndex);
-  // Equality leaves out playNow, and hold while the rate isn't above 0, so a test that cares about
-  // them has to look at them directly.
+  // Equality leaves out playNow, and hold while the rate isn't above 0, so both are compared on
+  // their own. A test that puts playConfig in changed has to look at them directly.
   same("playConfig", node.playConfig == fresh.playConfig &&
-                         node.playConfig.channelMask == fresh.playConfig.channelMask);
+                         node.playConfig.channelMask == fresh.playConfig.channelMask &&
+                         node.playConfig.playNow == fresh.playConfig.playNow &&
+                         node.playConfig.hold == fresh.playConfig.hold);
+  // A builder's node starts outside any tree and without a place in the cache.
+  same("next", node.next == nullptr);
+  same("branches", node.branches.empty());
+  same("loopBody", node.loopBody == nullptr);
+  same("parent", node.parent.expired());
+  same("loadRef", node.loadRef.expired());
+  same("servedPlays", node.servedPlays.empty());
+  same("cachePointer", node.cachePointer == nullptr);
+  same("memoryRegister", node.memoryRegister == fresh.memoryRegister);
+  same("cacheRegister", node.cacheRegister == fresh.cacheRegister);
+  same("splitCount", node.splitCount == fresh.splitCount);
+}
+
+// Checks what all placeholder commands have in common. Fails fatally without a node, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE before they look at the node.
+void expectPlaceholder(const AsmCommand& command, NodeType type,
+                       const std::set<std::string>& changed) {
+  EXPECT_EQ(command.instruction.opcode, opcode::placeholder);
+  EXPECT_EQ(command.line, kLine);
+  ASSERT_NE(command.node, nullptr);
+  EXPECT_EQ(command.node->asmID, command.asmID);
+  EXPECT_EQ(command.node->type, type);
+  expectFreshExcept(*command.node, changed);
 }
 
 TEST_F(PlaceholderTest, EachBuilderMakesItsNodeUnderTheCommandsId) {
   auto w = wave({0});
   struct Case {
-    AsmCommand command;
+    std::function<AsmCommand(const AsmCommands&)> make;
     NodeType type;
     std::set<std::string> changed;
-  };
-  // The checks after the loop pick cases 5 to 9 by position, so a new row belongs at the end.
+    // Looks at the fields named in changed.
+    std::function<void(const Node&)> check;
+  };
+  using Builder = const AsmCommands&;
+  const auto nothing = [](const Node&) {};
   const Case cases[] = {
-      {pellaro.placeholderLoad(), NodeType::load, {}},
-      {pellaro.placeholderBranch(), NodeType::branch, {}},
-      {pellaro.placeholderLoop(), NodeType::loop, {}},
-      {pellaro.placeholderDummyPlay(), NodeType::dummyplay, {}},
-      {pellaro.placeholderSync(), NodeType::sync_pellaro, {}},
-      {pellaro.placeholderSetVar(5), NodeType::setvar, {"indexRegister"}},
-      {pellaro.placeholderRate(3), NodeType::rate, {"globalRate"}},
-      {pellaro.placeholderSetPrecomp(2), NodeType::setprecomp, {"precompState"}},
-      {pellaro.placeholderWtrig(17), NodeType::wtrig, {"wtrigValue"}},
-      {pellaro.placeholderLock(w), NodeType::lock, {"waveform"}},
-      {pellaro.placeholderUnlock(w), NodeType::unlock, {"waveform"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    EXPECT_EQ(c.command.instruction.opcode, opcode::placeholder);
-    EXPECT_EQ(c.command.line, 21);
-    ASSERT_NE(c.command.node, nullptr);
-    EXPECT_EQ(c.command.node->asmID, c.command.asmID);
-    EXPECT_EQ(c.command.node->type, c.type);
-    expectFreshExcept(*c.command.node, c.changed);
-  }
-  EXPECT_EQ(cases[5].command.node->indexRegister, 5);
-  EXPECT_EQ(cases[6].command.node->globalRate, 3);
-  EXPECT_EQ(cases[7].command.node->precompState, 2);
-  EXPECT_EQ(cases[8].command.node->wtrigValue, 17u);
-  EXPECT_EQ(cases[9].command.node->waveform, w);
+      {[](Builder b) { return b.placeholderLoad(); }, NodeType::load, {}, nothing},
+      {[](Builder b) { return b.placeholderBranch(); }, NodeType::branch, {}, nothing},
+      {[](Builder b) { return b.placeholderLoop(); }, NodeType::loop, {}, nothing},
+      {[](Builder b) { return b.placeholderDummyPlay(); }, NodeType::dummyplay, {}, nothing},
+      {[](Builder b) { return b.placeholderSetVar(5); }, NodeType::setvar, {"indexRegister"},
+       [](const Node& n) { EXPECT_EQ(n.indexRegister, 5); }},
+      {[](Builder b) { return b.placeholderRate(3); }, NodeType::rate, {"globalRate"},
+       [](const Node& n) { EXPECT_EQ(n.globalRate, 3); }},
+      {[](Builder b) { return b.placeholderSetPrecomp(2); }, NodeType::setprecomp, {"precompState"},
+       [](const Node& n) { EXPECT_EQ(n.precompState, 2); }},
+      {[](Builder b) { return b.placeholderWtrig(17); }, NodeType::wtrig, {"wtrigValue"},
+       [](const Node& n) { EXPECT_EQ(n.wtrigValue, 17u); }},
+      {[&](Builder b) { return b.placeholderLock(w); }, NodeType::lock, {"waveform"},
+       [&](const Node& n) { EXPECT_EQ(n.waveform, w); }},
+      {[&](Builder b) { return b.placeholderUnlock(w); }, NodeType::unlock, {"waveform"},
+       [&](const Node& n) { EXPECT_EQ(n.waveform, w); }},
+  };
+  for (const AsmCommands* builder : {&pellaro, &vandor}) {
+    SCOPED_TRACE(builder == &pellaro ? "pellaro" : "vandor");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.type);
+      const AsmCommand command = c.make(*builder);
+      ASSERT_NO_FATAL_FAILURE(expectPlaceholder(command, c.type, c.changed));
+      c.check(*command.node);
+    }
+  }
+  // Sync nodes have a type per core; this one is Pellaro's.
+  ASSERT_NO_FATAL_FAILURE(
+      expectPlaceholder(pellaro.placeholderSync(), NodeType::sync_pellaro, {}));
   // Locks do not count as plays.
+  EXPECT_EQ(w->playConfig, 0u);
   EXPECT_FALSE(w->markedForLoad);
 }
 
@@ -105,8 +142,8 @@
 TEST_F(PlaceholderTest, PlaysTablesAndPlainLoadsMarkTheirWaveform) {
   auto plain = wave({0});
   const AsmCommand load = pellaro.placeholderPlainLoad(plain, 4, 64);
-  EXPECT_EQ(load.node->type, NodeType::plainload);
-  expectFreshExcept(*load.node, {"indexRegister", "playLength", "waveform"});
+  ASSERT_NO_FATAL_FAILURE(expectPlaceholder(load, NodeType::plainload,
+                                            {"indexRegister", "playLength", "waveform"}));
   EXPECT_EQ(load.node->indexRegister, 4);
   EXPECT_EQ(load.node->playLength, 64u);
   EXPECT_EQ(load.node->waveform, plain);
@@ -116,9 +153,10 @@
   auto unindexed = wave({0, 0});
   const AsmCommand play =
       pellaro.placeholderPlay(unindexed, false, true, false, 5, 0x3FFF, true, 2, 32, 7, 1);
+  ASSERT_NO_FATAL_FAILURE(expectPlaceholder(
+      play, NodeType::play,
+      {"indexRegister", "playLength", "lengthRegister", "waveform", "playConfig"}));
   const Node& p = *play.node;
-  EXPECT_EQ(p.type, NodeType::play);
-  expectFreshExcept(p, {"indexRegister", "playLength", "lengthRegister", "waveform", "playConfig"});
   EXPECT_EQ(p.indexRegister, 2);
   EXPECT_EQ(p.playLength, 32u);
   EXPECT_EQ(p.lengthRegister, 7);
@@ -126,6 +164,7 @@
   EXPECT_EQ(p.playConfig.channelMask, 3);
   EXPECT_FALSE(p.playConfig.noWave);
   EXPECT_TRUE(p.playConfig.playNow);
+  EXPECT_FALSE(p.playConfig.hold);
   EXPECT_EQ(p.playConfig.rate, 5);
   EXPECT_EQ(p.playConfig.digTriggerIndex, 1);
   EXPECT_EQ(unindexed->playConfig, playConfigWord(p.playConfig, -1));
@@ -142,6 +181,10 @@
   // playZero: no waveform, so no wave.
   const AsmCommand zero = pellaro.placeholderPlay(nullptr, false, false, false, -1, 0x3FFF, false,
                                                   0, 0, 3, 0);
+  ASSERT_NO_FATAL_FAILURE(expectPlaceholder(zero, NodeType::play,
+                                            {"indexRegister", "lengthRegister", "playConfig"}));
+  EXPECT_EQ(zero.node->indexRegister, 0);
+  EXPECT_EQ(zero.node->lengthRegister, 3);
   EXPECT_EQ(zero.node->waveform, nullptr);
   EXPECT_EQ(zero.node->playConfig.channelMask, 0);
   EXPECT_TRUE(zero.node->playConfig.noWave);
@@ -152,9 +195,10 @@
   auto tabled = wave({0});
   const AsmCommand table =
       pellaro.placeholderTable(6, tabled, true, true, 2, 0x7F, false, 3, 48);
+  ASSERT_NO_FATAL_FAILURE(expectPlaceholder(
+      table, NodeType::table,
+      {"indexRegister", "playLength", "tableIndex", "waveform", "playConfig"}));
   const Node& t = *table.node;
-  EXPECT_EQ(t.type, NodeType::table);
-  expectFreshExcept(t, {"indexRegister", "playLength", "tableIndex", "waveform", "playConfig"});
   EXPECT_EQ(t.tableIndex, 6);
   EXPECT_EQ(t.indexRegister, 3);
   EXPECT_EQ(t.playLength, 48u);
@@ -165,8 +209,40 @@
   EXPECT_EQ(tabled->playConfig, 0u);
   const AsmCommand emptyTable =
       pellaro.placeholderTable(1, nullptr, false, false, 2, 0x7F, false, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(expectPlaceholder(emptyTable, NodeType::table,
+                                            {"indexRegister", "tableIndex", "playConfig"}));
+  EXPECT_EQ(emptyTable.node->indexRegister, 0);
+  EXPECT_EQ(emptyTable.node->tableIndex, 1);
   // A table without a waveform isn't flagged as having no wave, unlike the play of nullptr above.
   EXPECT_FALSE(emptyTable.node->playConfig.noWave);
+}
+
+// Nothing of code that is only looked at reaches the image, so its plays neither mark a waveform
+// nor write a configuration word. They don't take back what an earlier play left there either.
+TEST_F(PlaceholderTest, LookedAtPlaysLeaveTheirWaveformAlone) {
+  for (AsmCommands* builder : {&pellaro, &vandor}) {
+    SCOPED_TRACE(builder == &pellaro ? "pellaro" : "vandor");
+    auto w = wave({0});
+    auto play = [&](std::int32_t rate) {
+      return builder->placeholderPlay(w, false, false, false, rate, 0x3FFF, false, 0, 0, -1, 0);
+    };
+    builder->lookingOnly = true;
+    ASSERT_NO_FATAL_FAILURE(expectPlaceholder(play(5), NodeType::play,
+                                              {"indexRegister", "waveform", "playConfig"}));
+    EXPECT_FALSE(w->markedForLoad);
+    EXPECT_EQ(w->playConfig, 0u);
+
+    const std::uint32_t word = 0x3FFFu << 6 | 5u << 2 | 1u;
+    builder->lookingOnly = false;
+    play(5);
+    EXPECT_TRUE(w->markedForLoad);
+    EXPECT_EQ(w->playConfig, word);
+
+    builder->lookingOnly = true;
+    play(2);
+    EXPECT_TRUE(w->markedForLoad);
+    EXPECT_EQ(w->playConfig, word);
+  }
 }
 
 // Each channel has two marker bits, the first channel lowest, and a 2 is widened to 3: {1, 2}
@@ -209,6 +285,17 @@
   EXPECT_EQ(pellaro.buildPlayConfig(wide.get(), false, false, false, false, 0, 0, false, 0)
                 .channelMask,
             -1);
+}
+
+// The same play on both cores: the words differ in the marker bits alone.
+TEST_F(PlaceholderTest, PlayWritesMarkerBitsIntoItsWaveformOnVandorOnly) {
+  const std::uint32_t common = 0x3FFFu << 6 | 5u << 2 | 3u;
+  auto onVandor = wave({1, 2});
+  vandor.placeholderPlay(onVandor, false, false, false, 5, 0x3FFF, false, 0, 0, -1, 0);
+  EXPECT_EQ(onVandor->playConfig, 0xDu << 24 | common);
+  auto onPellaro = wave({1, 2});
+  pellaro.placeholderPlay(onPellaro, false, false, false, 5, 0x3FFF, false, 0, 0, -1, 0);
+  EXPECT_EQ(onPellaro->playConfig, common);
 }
 
 TEST(PlayConfigWordTest, EachFieldLandsInItsBits) {
